Printer description files can state in `*cupsUIConstraints` lines which settings exclude each other, but the model takes constraints only from libcups's `consts` array, so these rules are lost. A job can then combine settings that the file forbids.

Constraints of this kind between two features should appear in the model, in both directions, including those on a custom value such as `*CustomPageSize True`. Rules that name an unknown feature or choice should be ignored, and a rule that is already known should not appear twice. Existing constraints stay as they are. Attribute lookups by name should also be written one way throughout.

`ModelOf` fills `model.constraints` from a single source, the `consts` array of the libcups file. Each entry there is a pair: `option1` with `choice1` against `option2` with `choice2`. As far as I know, libcups fills that array from `*UIConstraints` and `*NonUIConstraints` only. A `*cupsUIConstraints` line is kept as an ordinary attribute, which has to be looked up by name, and nothing in `ModelOf` does that for constraints.

The effect is silent. A file that states its rules only in the newer form gives a model with an empty constraint list, which looks the same as a printer without restrictions. The code that converts jobs and the code that handles queues both get their model through `ReadPpd` or `ReadPpdFile`, so both miss the rules in the same way.

The value has a simple form: a feature with an asterisk, optionally followed by a choice, and then the next feature. Line breaks inside the quoted value are blanks as well. I therefore split it with an `istringstream` in `SidesOf`. A word that starts with an asterisk opens a new side, and any other word becomes the choice of the side before it. A choice that comes before any feature, or a second choice after the same feature, means that the value is malformed. `SidesOf` then returns no sides, because guessing could forbid something that the file allows.

`PpdConstraint` holds exactly two features, and an empty choice in it stands for one that was left out. A rule with two sides fits that without loss. A rule with three sides does not: storing it as pairs would forbid combinations of two settings that are allowed as long as the third is absent. `FillConstraints` therefore accepts exactly two sides. Widening the struct would be a change to the model and everything that reads it, which is a different piece of work.

Direction needs a decision. Files in the older form usually state each rule twice, once from each side, while the newer form states it once. I have not checked whether the code that reads the constraints treats a pair as symmetric. Adding both orders gives it what an older file would give it, so the result is right in either case, at the cost of one more entry per rule.

Take a file with the features Duplex and MediaType, no older constraints, and `*cupsUIConstraints Film: "*Duplex *MediaType Transparency"`. Under the present lines `num_consts` is 0, the loop does not run, and `constraints` stays empty. Under the new lines `SidesOf` returns Duplex with an empty choice and MediaType with Transparency. The model then holds Duplex with an empty choice against MediaType Transparency, followed by the same pair the other way round. The word Film names a resolver. It sits in the attribute's `spec`, and the model has no use for it.

Custom values need a translation. A rule can say `*CustomPageSize True`, which means the Custom choice of PageSize, but the model has no feature called CustomPageSize. `ResolveSide` strips the prefix and sets the choice to Custom, and it does so only when no feature has the full name. A real Boolean feature whose keyword happens to begin with Custom is therefore left alone. With `"*CustomPageSize True *InputSlot Tray1"`, the present lines give nothing, and the new ones give PageSize Custom against InputSlot Tray1 and its mirror image, provided that PageSize has custom code and Tray1 exists.

The Custom choice is a special case in the lookup too. `FeatureOf` probably leaves it out of `choices` unless the file defines it itself, and records the custom code in `feature.custom` instead. `FindChoice` alone would then reject a valid rule. For that reason `ResolveSide` also accepts Custom when the feature has a custom part.

If a side names a feature or a choice that the model lacks, the whole rule is dropped. It could never apply to a job, and half of it would mean something else. For sides that are found, I take the model's own spelling, because `FindFeature` and `FindChoice` ignore case and the value may be written differently. The older entries are still copied exactly as libcups gives them, without any such check, so files that use only those get the same list in the same order.

A file may carry both forms so that older software understands it, and the same rule would then arrive twice. `FillConstraints` remembers every constraint in a set, keyed by the four words in lower case, and adds a newer one only when its key is not there yet. Comparing each new rule with the whole list would also work, but the set avoids a scan whose cost grows with both lists. The older entries go in without being filtered, so a repetition among them remains as it is today.

I considered letting the newer rules replace the older ones whenever both are present, which is probably closer to what libcups does in its own conflict check. That would remove constraints from files that have them today, above all where a newer rule has three sides and cannot be taken over. Adding to the list can only make the model more complete.

The new reader has to visit every attribute of one name. `NonUiOrder`, `FillPjlSettings` and `FillSizes` each do that with their own pair of `ppdFindAttr` and `ppdFindNextAttr`, and a fourth copy would be one too many. libcups also keeps a single search position per file, so another lookup inside such a loop would disturb it. `AttributesOf` collects the attributes first and returns them in the order in which libcups hands them out, so a loop body may search freely. The loop bodies themselves do not change.

Single values get the same treatment. `AttributeNumber`, the charset check in `FillJcl` and the lambda in `FillMaker` each look up one attribute and handle its absence. `AttributeValue` returns an empty string for an absent attribute, as `AttributeNumber` and the lambda already do. For the charset, an empty string is not the keyword UTF-8, so `pjl_utf8` stays false without the attribute, exactly as the null check makes it now.

Order matters in `ModelOf`: `FillConstraints` looks up features, so it must run after the groups are added. It takes the place of the present loop, which already stands there, and the comment about that dependency has to name it. Tests should pin down both directions of a rule with two sides, the custom translation, a rule present in both forms yielding no extra entry, and a rule with three sides, an unknown choice or a stray word yielding nothing. A file with only older constraints should keep its list unchanged.

@@ -3,6 +3,8 @@
  * prepares the text. OpenText hands it to libcups through an in-memory file, and retries after
  * dropping an orphaned value line when libcups reports a missing asterisk. ModelOf then copies
  * groups, features with their choices and custom parameters, constraints, sizes and custom limits.
+ * The constraints are those that libcups lists, and those of *cupsUIConstraints between two
+ * features, which libcups leaves among the attributes.
  * It also copies the job control code and whether it is PJL, the model's own PJL settings and the
  * driver attributes. The prepared bytes also go to ModelOf, so that Custom choices can be checked
  * against what the file defines. The libcups file is closed when ReadPpd returns.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -46,6 +49,23 @@
 using PpdFile = std::unique_ptr<ppd_file_t, ClosePpd>;
 
 std::string OrEmpty(const char *text) { return text == nullptr ? std::string() : text; }
+
+// Every attribute of this name, in the order in which libcups hands them out. They are collected
+// first, because libcups keeps one search position for each file, which any other search moves.
+std::vector<const ppd_attr_t *> AttributesOf(ppd_file_t *ppd, const std::string &name) {
+  std::vector<const ppd_attr_t *> attributes;
+  for (const ppd_attr_t *attr = ppdFindAttr(ppd, name.c_str(), nullptr); attr != nullptr;
+       attr = ppdFindNextAttr(ppd, name.c_str(), nullptr)) {
+    attributes.push_back(attr);
+  }
+  return attributes;
+}
+
+// The value of the first attribute of this name; empty where there is none.
+std::string AttributeValue(ppd_file_t *ppd, const char *name) {
+  const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
+  return attr == nullptr ? std::string() : OrEmpty(attr->value);
+}
 
 // Opens the text, putting right orphaned value lines, which libcups refuses. Bounded tries.
 PpdFile OpenText(PreparedPpd *prepared, PpdError *error) {
@@ -95,8 +115,7 @@
 
 // The order number of "*NonUIOrderDependency: <order> <section> *<keyword>" for this keyword.
 std::optional<double> NonUiOrder(ppd_file_t *ppd, const std::string &keyword) {
-  for (ppd_attr_t *attr = ppdFindAttr(ppd, "NonUIOrderDependency", nullptr); attr != nullptr;
-       attr = ppdFindNextAttr(ppd, "NonUIOrderDependency", nullptr)) {
+  for (const ppd_attr_t *attr : AttributesOf(ppd, "NonUIOrderDependency")) {
     const std::string value = OrEmpty(attr->value);
     const size_t star = value.find('*');
     if (star == std::string::npos) continue;
@@ -221,8 +240,7 @@
 
 // The number at the start of an attribute's value, in points.
 double AttributeNumber(ppd_file_t *ppd, const char *name) {
-  const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
-  const std::string value = attr == nullptr ? std::string() : OrEmpty(attr->value);
+  const std::string value = AttributeValue(ppd, name);
   double number = 0;
   // A value of blanks only is read from its end, and a value that is not a number leaves 0; " 612"
   // gives 612.
@@ -250,6 +268,87 @@
   // Custom sizes need both maxima; without either there are no limits.
   if (limits.max_width <= 0 || limits.max_length <= 0) return std::nullopt;
   return limits;
+}
+
+// A feature and one of its choices, as a constraint names them; an empty choice was left out.
+struct ConstraintSide {
+  std::string feature, choice;
+};
+
+// The sides of a value "*Feature Choice *Feature Choice", where each choice may be left out;
+// nothing when the value is not of that form.
+std::vector<ConstraintSide> SidesOf(const std::string &value) {
+  std::vector<ConstraintSide> sides;
+  std::istringstream words{value};
+  for (std::string word; words >> word;) {
+    if (word.front() == '*') {
+      sides.push_back({word.substr(1), std::string()});
+    } else if (!sides.empty() && sides.back().choice.empty()) {
+      sides.back().choice = word;
+    } else {
+      // A choice before any feature, or a second choice after the same feature.
+      return {};
+    }
+  }
+  return sides;
+}
+
+// Puts the side into the model's own spelling. False when the model has no such feature or choice.
+bool ResolveSide(const PpdModel &model, ConstraintSide *side) {
+  constexpr std::string_view kCustom = "Custom";
+  // "*CustomPageSize True" means the Custom choice of PageSize, unless a feature has that very name.
+  if (model.FindFeature(side->feature) == nullptr && SameKeyword(side->choice, "True") &&
+      SameKeyword(std::string_view(side->feature).substr(0, kCustom.size()), kCustom)) {
+    side->feature.erase(0, kCustom.size());
+    side->choice = kCustom;
+  }
+  const PpdFeature *feature = model.FindFeature(side->feature);
+  if (feature == nullptr) return false;
+  side->feature = feature->keyword;
+  if (side->choice.empty()) return true;
+  const PpdChoice *choice = feature->FindChoice(side->choice);
+  if (choice != nullptr) {
+    side->choice = choice->keyword;
+    return true;
+  }
+  // The Custom choice that libcups adds is not among the choices; the custom part stands for it.
+  if (!feature->custom.has_value() || !SameKeyword(side->choice, kCustom)) return false;
+  side->choice = kCustom;
+  return true;
+}
+
+// The same text for constraints that say the same: case does not count in keywords.
+std::string KeyOf(const PpdConstraint &constraint) {
+  std::string key = constraint.feature1 + ' ' + constraint.choice1 + ' ' + constraint.feature2 +
+                    ' ' + constraint.choice2;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+void FillConstraints(ppd_file_t *ppd, PpdModel *model) {
+  std::set<std::string> known;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t &c = ppd->consts[i];
+    model->constraints.push_back({c.option1, c.choice1, c.option2, c.choice2});
+    known.insert(KeyOf(model->constraints.back()));
+  }
+  for (const ppd_attr_t *attr : AttributesOf(ppd, "cupsUIConstraints")) {
+    std::vector<ConstraintSide> sides = SidesOf(OrEmpty(attr->value));
+    // A rule of more sides, taken apart into pairs, would forbid what the file allows.
+    if (sides.size() != 2) continue;
+    if (!ResolveSide(*model, &sides[0]) || !ResolveSide(*model, &sides[1])) continue;
+    const ConstraintSide &a = sides[0];
+    const ConstraintSide &b = sides[1];
+    // Such a rule is written once and holds both ways; *UIConstraints are written once for each.
+    for (const PpdConstraint &constraint :
+         {PpdConstraint{a.feature, a.choice, b.feature, b.choice},
+          PpdConstraint{b.feature, b.choice, a.feature, a.choice}}) {
+      // Files may state a rule in the old form and in this one.
+      if (known.insert(KeyOf(constraint)).second) model->constraints.push_back(constraint);
+    }
+  }
 }
 
 void FillJcl(ppd_file_t *ppd, PpdModel *model) {
@@ -272,9 +371,8 @@
       model->pjl = model->pjl || choice.code.find("@PJL") != std::string::npos;
     }
   }
-  const ppd_attr_t *charset = ppdFindAttr(ppd, "cupsPJLCharset", nullptr);
   // Only a charset of UTF-8, compared as a keyword, lets PjlText keep non-ASCII characters.
-  model->pjl_utf8 = charset != nullptr && SameKeyword(OrEmpty(charset->value), "UTF-8");
+  model->pjl_utf8 = SameKeyword(AttributeValue(ppd, "cupsPJLCharset"), "UTF-8");
 }
 
 // The settings of a value "NAME=VALUE NAME=VALUE"; what can be none of PJL is left out.
@@ -297,8 +395,7 @@
 void FillPjlSettings(ppd_file_t *ppd, PpdModel *model) {
   for (const PpdFeature &feature : model->features) {
     const std::string name = "KPXPJL" + feature.keyword;
-    for (ppd_attr_t *attr = ppdFindAttr(ppd, name.c_str(), nullptr); attr != nullptr;
-         attr = ppdFindNextAttr(ppd, name.c_str(), nullptr)) {
+    for (const ppd_attr_t *attr : AttributesOf(ppd, name)) {
       // The attribute's spec names the choice; a choice the feature lacks is ignored.
       const PpdChoice *choice = feature.FindChoice(attr->spec);
       if (choice == nullptr) continue;
@@ -332,8 +429,7 @@
     // Of two sizes with the same name, the last one stands.
     model->page_sizes[size.name] = page;
   }
-  for (ppd_attr_t *attr = ppdFindAttr(ppd, "RequiresPageRegion", nullptr); attr != nullptr;
-       attr = ppdFindNextAttr(ppd, "RequiresPageRegion", nullptr)) {
+  for (const ppd_attr_t *attr : AttributesOf(ppd, "RequiresPageRegion")) {
     // Keyed by the attribute's spec; the value is true only for "True", compared as a keyword.
     model->requires_page_region[attr->spec] = SameKeyword(OrEmpty(attr->value), "True");
   }
@@ -342,14 +438,10 @@
 // What the models that were added are told apart by.
 void FillMaker(ppd_file_t *ppd, PpdModel *model) {
   for (int i = 0; i < ppd->num_filters; ++i) model->filters.emplace_back(OrEmpty(ppd->filters[i]));
-  const auto value = [ppd](const char *name) {
-    const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
-    return attr == nullptr ? std::string() : OrEmpty(attr->value);
-  };
-  model->driver = value(kDriverKeyword);
-  model->throughput = value("Throughput");
+  model->driver = AttributeValue(ppd, kDriverKeyword);
+  model->throughput = AttributeValue(ppd, "Throughput");
   // True only when the attribute reads "True", compared as a keyword.
-  model->other_maker = SameKeyword(value(kOtherMakerKeyword), "True");
+  model->other_maker = SameKeyword(AttributeValue(ppd, kOtherMakerKeyword), "True");
 }
 
 PpdModel ModelOf(ppd_file_t *ppd, std::string_view bytes) {
@@ -360,11 +452,8 @@
   model.color = ppd->color_device != 0;
   // Top-level groups are not installable unless one is named InstallableOptions.
   for (int i = 0; i < ppd->num_groups; ++i) AddGroup(ppd, ppd->groups[i], false, bytes, &model);
-  for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t &c = ppd->consts[i];
-    model.constraints.push_back({c.option1, c.choice1, c.option2, c.choice2});
-  }
-  // The features are filled first, because FillJcl and FillPjlSettings read them.
+  // The features are filled first, because FillConstraints, FillJcl and FillPjlSettings read them.
+  FillConstraints(ppd, &model);
   model.custom_limits = CustomLimitsOf(ppd);
   FillSizes(ppd, &model);
   FillJcl(ppd, &model);
